The preview and size tests only cover short moments and lengths. The expected encoder line can only spell a moment below ten seconds, so a seek past a minute or an hour goes unchecked, and so do estimates whose length or trim crosses those boundaries. The batch check borrows its rows from the single-file cases and never looks at the per-file results or at the text for zero, two or all uncounted files. Please cover these cases, along with the default moment of an untrimmed row, while keeping the existing checks, so that mistakes with longer videos show up.

The weak point of the preview table is how it spells the moment. The expected line contains 00:00:0%d, and the loop replaces the mark with std::to_string(at). That works for the two moments in use, 3 and 4, because each is a single digit in the seconds field. The hours, the minutes and the tens of seconds are literal zeros in the expectation, so the table cannot state what a later moment should look like.

With the present lines, a moment of 3 gives the expected text 00:00:03, which is right. A moment of 75 would give 00:00:075, which is not a time at all. Someone who adds a row for a longer video therefore gets a failure caused by the test rather than by the program. The cases where seconds carry into minutes and hours are exactly the ones a person previewing a film will use.

I want each table entry to state the moment twice: once as the number passed to PreviewEncoderLine, and once as the text expected after -ss. The mark in the line becomes %s, and the loop puts the stated text in its place. The entry for 75 then says 00:01:15, and the entry for 3725 says 01:02:05. The refusal still has no mark, so it is compared exactly as written.

The obvious alternative is a small formatter in the test that turns seconds into hh:mm:ss. I reject it because it would repeat the arithmetic under test, and a mistake made the same way in both places would pass. Literal text is slightly longer, but a reader can check it by eye, and the rest of the expected line is already a literal.

The trimmed line needs the same treatment, because -ss sits after -r there and not straight after the input. It is currently written inline for its only case. With a second trimmed case it deserves a name beside kLine, so the two layouts can be compared directly. The new trimmed case runs from 00:59:00 to 01:05:00 and previews 3725 seconds, a moment inside the trim. It confirms that the moment replaces the trim's start in that layout as well.

Those cases need a file longer than the ten seconds of the default row. I do not want to assume anything about a moment beyond the end of a file, so each later moment gets a duration that contains it. A small helper that returns a row with another duration covers this. It also replaces the lambda in the size table that builds a zero-length row by hand, so there is one way to say it.

DefaultPreviewMoment is checked only for a trim starting at 00:01:05, which gives 65. The other half of its contract is that an untrimmed row starts at the beginning, so Row() should give 0. A trim starting at 01:02:03 should give 3723, which brings the hours field into play. I leave out a row with only one trim field filled, since the intended answer there is less clear.

SourcePictureLine has one check, at 7 seconds. Its argument order differs from the conversion line, with -s before -ss, so it is probably assembled separately, and a correct time in one does not prove a correct time in the other. One further check at 3725 seconds, with a two-hour duration, pins 01:02:05 there and keeps the 640x272 size.

For the estimates, the existing figures fix the formula: the rates times the length, plus 1.2 percent and 4096 bytes. A length of 00:02:40 is 160 seconds. At 846 kbps that is 16,920,000 bytes, the 1.2 percent share brings it to 17,123,040, and the constant gives 17,127,136. A reader that ignored the minutes would see 40 seconds and give a much smaller figure, so this one case guards the minutes field of the duration.

For trims I prefer boundaries that lead back to figures already established. From 00:00:55 to 00:01:05 is 10 seconds and must give 1074286, the same as the plain row. From 00:59:55 to 01:00:00 is 5 seconds and must give 539191, the same as the existing trim. I also combine a 5 second trim with the video switched off: 80,000 bytes of audio become 80,960 with the container's share, and 85,056 with the constant. An empty duration joins the zero one as a length that gives no estimate.

These additions expose an awkward link in the size test. The loop pushes each table row into batch, and the batch total is then computed with unchanged settings. Every new single-file case would therefore alter the batch sum, and a comment has to explain that each row's change is dropped. I separate the two by giving the batch a test with its own rows: five plain ones, the trim, the pictureless file and the zero-length one. The sum stays 6,076,637 bytes, so the existing total and its text still hold.

With its own rows, the batch can also be checked file by file. BatchSizeEstimate promises its files member in row order, but the present checks read only unknownFiles, knownBytes and the text. I place the zero-length row third, between known ones. A result that skipped unknown files, or moved them to the end, would then differ from the expected vector even though the sum and the count were right.

The text is checked today only for one uncounted file. Two plain rows should read about 2.1 MB, with nothing in parentheses, since 2,148,572 bytes rounds to that. One plain row with two zero-length rows should read about 1.1 MB and use the plural for 2 files. With same quality on, no row has a rate, so the header's stated answer for a batch where nothing could be counted, unknown, applies. I do not state a text for an empty batch, because nothing I know of the program settles it.

What the tests should pin down, then, is the carry into minutes and hours at each point where a time is written or read, the order of the per-file estimates, and the distinct forms of the batch text. All expectations are literals derived from figures already in the tests or from the documented contract. No program code has to change, and the refusal checks for a file without a picture and for video switched off remain.

@@ -36,6 +36,13 @@
             std::move(begin), std::move(end),   "/in/clip.avi", ""};
 }
 
+// The row with another play time, for the cases that need a file of more or less than 10 s.
+VideoRow WithDuration(VideoRow row, std::string duration)
+{
+    row.duration = std::move(duration);
+    return row;
+}
+
 // Only the mpeg4 section's Extension key gets an answer ("mp4"). Every other lookup comes back
 // empty.
 std::string Profile(std::string_view section, std::string_view key)
@@ -48,31 +55,36 @@
     // With no trim, -ss follows the input at once, ahead of the codec options. A trimmed row moves
     // it after -r instead.
     const char* kLine =
-        "-i \"/in/clip.avi\" -ss 00:00:0%d -vcodec mpeg4 -s 320x136 -padtop 52 -padbottom 52 -b "
+        "-i \"/in/clip.avi\" -ss %s -vcodec mpeg4 -s 320x136 -padtop 52 -padbottom 52 -b "
         "718kbps -r 25 -acodec aac -ab 128kbps -ar 44100 -ac 2 -y \"/tmp/p.png\"";
+    const char* kTrimmedLine =
+        "-i \"/in/clip.avi\" -vcodec mpeg4 -s 320x136 -padtop 52 -padbottom 52 -b 718kbps -r 25 -ss %s "
+        "-acodec aac -ab 128kbps -ar 44100 -ac 2 -y \"/tmp/p.png\"";
     const struct
     {
         VideoRow row;
         int at;
-        const char* expected; // the line, %d standing for the moment,, or the refusal
+        const char* shown;    // the moment as the line spells it
+        const char* expected; // the line, %s standing for the moment, or the refusal
     } rows[] = {
-        {Row(), 3, kLine},
+        {Row(), 3, "00:00:03", kLine},
+        // The seconds carry into the minutes and the hours.
+        {WithDuration(Row(), "00:02:00"), 75, "00:01:15", kLine},
+        {WithDuration(Row(), "02:00:00"), 3725, "01:02:05", kLine},
         // The trim's start gives way to the moment; its length is left out.
-        {Row("00:00:02", "00:00:08"), 4,
-         "-i \"/in/clip.avi\" -vcodec mpeg4 -s 320x136 -padtop 52 -padbottom 52 -b 718kbps -r 25 -ss "
-         "00:00:0%d "
-         "-acodec aac -ab 128kbps -ar 44100 -ac 2 -y \"/tmp/p.png\""},
-        {Row({}, {}, std::string(kUnknownCodec)), 0, "the file has no picture"},
+        {Row("00:00:02", "00:00:08"), 4, "00:00:04", kTrimmedLine},
+        {WithDuration(Row("00:59:00", "01:05:00"), "02:00:00"), 3725, "01:02:05", kTrimmedLine},
+        {Row({}, {}, std::string(kUnknownCodec)), 0, "", "the file has no picture"},
     };
     // One table checks both outcomes: a built line is rendered, and a refusal is compared through
     // its error text.
-    for (const auto& [row, at, expected] : rows) {
+    for (const auto& [row, at, shown, expected] : rows) {
         const auto line = PreviewEncoderLine(row, Settings(), Profile, at, "/tmp/p.png");
         std::string text = expected;
-        // Only the first %d is replaced. For example, at = 3 turns it into 00:00:03. The refusal
+        // Only the first %s is replaced. For example, at = 75 is expected as 00:01:15. The refusal
         // text has no mark, so it is compared as written.
-        if (const std::size_t mark = text.find("%d"); mark != std::string::npos)
-            text.replace(mark, 2, std::to_string(at));
+        if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
+            text.replace(mark, 2, shown);
         EXPECT_EQ(line ? RenderArgumentLine(*line) : line.error(), text);
     }
     EncoderSettings off = Settings();
@@ -80,10 +92,16 @@
     EXPECT_FALSE(PreviewEncoderLine(Row(), off, Profile, 0, "/tmp/p.png"));
     // The default moment is the trim's start, 00:01:05 = 65 s, and the trim's end plays no part.
     EXPECT_EQ(DefaultPreviewMoment(Row("00:01:05", "00:02:00")), 65);
+    EXPECT_EQ(DefaultPreviewMoment(WithDuration(Row("01:02:03", "01:10:00"), "02:00:00")), 3723);
+    // Without a trim it is the beginning.
+    EXPECT_EQ(DefaultPreviewMoment(Row()), 0);
     // The source picture keeps the file's own 640x272 and seeks to the asked moment, 7 s shown as
     // 00:00:07.
     EXPECT_EQ(RenderArgumentLine(SourcePictureLine(Row(), 7, "/tmp/s.png")),
               "-i \"/in/clip.avi\" -s 640x272 -ss 00:00:07 -y \"/tmp/s.png\"");
+    // A moment past the first hour: 3725 s is 01:02:05.
+    EXPECT_EQ(RenderArgumentLine(SourcePictureLine(WithDuration(Row(), "02:00:00"), 3725, "/tmp/s.png")),
+              "-i \"/in/clip.avi\" -s 640x272 -ss 01:02:05 -y \"/tmp/s.png\"");
     // A fractional rate is shown with three decimals, and a whole one without any.
     EXPECT_EQ(ShownFrameRate("24000/1001"), "23.976 fps");
     EXPECT_EQ(ShownFrameRate("25"), "25 fps");
@@ -102,30 +120,38 @@
     } rows[] = {
         {Row(), [](EncoderSettings&) {}, 1074286},
         {Row("00:00:02", "00:00:07"), [](EncoderSettings&) {}, 539191},
+        {Row("00:00:02", "00:00:07"), [](EncoderSettings& s) { s.videoOff = true; }, 85056},
+        // 160 s, then trims of 10 s across a minute and of 5 s up to a full hour.
+        {WithDuration(Row(), "00:02:40"), [](EncoderSettings&) {}, 17127136},
+        {WithDuration(Row("00:00:55", "00:01:05"), "00:02:40"), [](EncoderSettings&) {}, 1074286},
+        {WithDuration(Row("00:59:55", "01:00:00"), "02:00:00"), [](EncoderSettings&) {}, 539191},
         {Row(), [](EncoderSettings& s) { s.videoOff = true; }, 166016},
         {Row(), [](EncoderSettings& s) { s.audioOff = true; }, 912366},
         {Row({}, {}, std::string(kUnknownCodec)), [](EncoderSettings&) {}, 166016},
         {Row(), [](EncoderSettings& s) { s.sameQuality = true; }, std::nullopt},
         {Row(), [](EncoderSettings& s) { s.videoBitrate = "32 kbps"; }, 166016},
-        {[] {
-             // A zero length gives no estimate, whatever the rates.
-             VideoRow row = Row();
-             row.duration = "00:00:00";
-             return row;
-         }(),
-         [](EncoderSettings&) {}, std::nullopt},
+        // A zero length gives no estimate, whatever the rates, and neither does a missing one.
+        {WithDuration(Row(), "00:00:00"), [](EncoderSettings&) {}, std::nullopt},
+        {WithDuration(Row(), ""), [](EncoderSettings&) {}, std::nullopt},
     };
-    // The batch is estimated with unchanged Settings(), so each row's change is dropped. The five
-    // plain rows count 1 074 286 each, the trim 539 191, the pictureless file 166 016, and the
-    // zero-length row is the one unknown.
-    std::vector<VideoRow> batch;
     for (const auto& [row, change, bytes] : rows) {
         EncoderSettings settings = Settings();
         change(settings);
         EXPECT_EQ(EstimateOutputBytes(row, settings), bytes) << row.beginTime << " " << settings.videoBitrate;
-        batch.push_back(row);
     }
+}
+
+TEST(OutputPreviewTest, ABatchKeepsItsEstimatesInRowOrder)
+{
+    // The five plain rows count 1 074 286 each, the trim 539 191, the pictureless file 166 016, and
+    // the zero-length row is the one unknown, which keeps its place among the known ones.
+    const std::vector<VideoRow> batch = {
+        Row(), Row("00:00:02", "00:00:07"), WithDuration(Row(), "00:00:00"),
+        Row({}, {}, std::string(kUnknownCodec)), Row(), Row(), Row(), Row()};
+    const std::vector<std::optional<std::uint64_t>> files = {
+        1074286, 539191, std::nullopt, 166016, 1074286, 1074286, 1074286, 1074286};
     const BatchSizeEstimate total = EstimateBatchBytes(batch, Settings());
+    EXPECT_EQ(total.files, files);
     EXPECT_EQ(total.unknownFiles, 1);
     EXPECT_EQ(total.knownBytes, 1074286u * 5 + 539191u + 166016u);
     // The known bytes total 6 076 637, shown as 6.1 MB. The units are decimal, as 850 000 -> "850
@@ -135,5 +161,18 @@
     EXPECT_EQ(FormatByteSize(1'450'000'000), "1.45 GB");
 }
 
+TEST(OutputPreviewTest, TheBatchTextSaysHowManyFilesWereNotCounted)
+{
+    // Two known files are 2 148 572 bytes and need no remark; two unknown ones take the plural.
+    const VideoRow zero = WithDuration(Row(), "00:00:00");
+    EXPECT_EQ(BatchSizeText(EstimateBatchBytes({Row(), Row()}, Settings())), "about 2.1 MB");
+    EXPECT_EQ(BatchSizeText(EstimateBatchBytes({Row(), zero, zero}, Settings())),
+              "about 1.1 MB (and 2 files at same quality or of unknown length)");
+    // Same quality sets no rate, so no file of the batch can be counted.
+    EncoderSettings same = Settings();
+    same.sameQuality = true;
+    EXPECT_EQ(BatchSizeText(EstimateBatchBytes({Row(), Row()}, same)), "unknown");
+}
+
 } // namespace
 } // namespace zantrove
